When a save document is refused, the error does not say well enough where the fault lies. A syntax error inside the document loses its line and column. A key repeated deep in the tree, or nesting that goes too deep, names at most the top-level field, which may hold hundreds of entries.

Syntax errors should state line and column, and these three kinds of error should also give the path to the nested dictionary, list or key concerned. The place should follow the present message text, and the reported field should stay as it is. Very long or odd keys must not make the path unreadable.

The parser knows where it stopped, but that knowledge gets lost on the way to the user. In `parse_error`, the library's text starts with something like "parse error at line 1, column 5: syntax error ...", and the code cuts everything up to the first ": ". That removes the exception tag, which is noise, but it also removes the line and column. The `position` argument arrives separately and never reaches the "not JSON: " message.

The other two failures go through `Fail`. It reports `topKey_` when more than one container is open, and otherwise the field it was handed. That is a reasonable value for the field, but it is the whole location. When the root is a list, `topKey_` is empty, so the error has no location at all.

Take the strict reading of {"levels":[{"id":1},{"id":2,"id":3}]}. Today the field is levels and the message is: the key "id" appears more than once in one dictionary. Someone repairing that document by hand has to check each entry of levels. After the change the field is still levels, and the same message ends with (in levels[1]), which leads straight to the second entry.

The cause is how the builder remembers keys. There is one `key_` for the key just read and one `topKey_` for the root dictionary, so the keys of the levels in between are overwritten as soon as a nested dictionary reads its own. A path needs one key per open dictionary. The natural home for it is `Frame`, which already exists once per open container. With the key stored there, both single members become redundant: the top-level key is simply the key in the first frame.

Lists need no extra state. An open child has already been appended to its parent when its own frame is pushed, because the frame holds the address that `Place` returns. The index of the open child is therefore the parent list's size minus one. The path is only built when an error occurs, so a successful read does no path work.

The innermost dictionary needs more care. After {"a":1, the last key read is still a, although its value is finished. If the next token is wrong, a path ending in a would blame the wrong member. I therefore want a flag in the frame that is set when a key arrives and cleared when `Place` takes the value for it. The path includes the innermost key only while the flag is set.

For a repeated key, the flag has to be cleared before the duplicate check. The message already names the key, and the useful place is the dictionary that holds both occurrences. For excessive depth the order works the other way round: `Open` refuses before it calls `Place`, so a key still waiting for its value stays in the path and identifies the container that was refused.

For line and column, I could keep the part of the library's text that is cut off today. That would tie the message further to the library's wording, and the code already depends on one ": " in it. Counting line breaks in the text up to `position` is short and gives a format I control. It does mean the builder needs a view of the text, which is safe because the builder is a local of `Read` and the text outlives it.

The position needs exact reading. The library passes the number of bytes read, including the byte at which it stopped, so the bytes before the fault number `position` minus one. For {"a":1, followed by a line break and "b":[1,x]}, the parser stops at x, which is byte 16. Fifteen bytes precede it, and the line break is the eighth of them, so the result is line 2, column 8. Today the message has only the library's description. With the change, that description is followed by (line 2, column 8, in b).

At the end of a truncated text, the library counts the end as one more read, so the position is one past the last byte. The same arithmetic then gives the column just behind the text, and an empty text gives line 1, column 1. Columns count bytes, not characters, and I will say so in a comment, because an accented letter earlier on the line shifts the number.

Keys come from the document, so they can contain anything. A dot inside a key would make the path look like two steps, and a line break would split the message. Names made of ASCII letters, digits and underscores can be joined with dots, while other keys are better written in brackets as an escaped JSON string. The JSON library can do that escaping with `dump`, so I do not need to write my own.

Keys can also be extremely long. I want to cut each one in the path at 40 bytes and append three dots. The cut must not split a UTF-8 character, because `dump` throws on invalid UTF-8, and an exception would be a poor way out of a reader that reports through `LoadError`. Stepping back over continuation bytes until the cut stands in front of a character's first byte avoids that. The parser accepts only valid UTF-8, so the shortened key is valid as well.

Compatibility matters here. A test of the program expects field 'DTD' in the error for a document nested too deeply under that key, and taking the first frame's key keeps that. I do not want to put the path into the object part of `LoadError`, because `Format` prints it before the field and every such message would begin differently. Adding the place behind the existing text is gentler. A repeated key in the root dictionary has an empty path and keeps exactly the message it has now.

Tests should pin down a repeated key in a nested dictionary, in the root dictionary and under a root list, where [{"a":1,"a":2}] gives (in [0]). For syntax errors they should cover a fault on a later line, a truncated text, and a bad token after a finished member, whose key must not appear in the path. One key with a dot and one long key with a multi-byte character across the cut would cover the path's spelling. The depth case should check the path together with the field.

@@ -8,6 +8,7 @@
  */
 #include "game/profile/SaveDocumentReader.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -18,6 +19,43 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A key may be nearly as long as the whole text, so the path in an error shows this many bytes of it.
+constexpr std::size_t kMaxKeyShown = 40;
+
+// Adds one dictionary key to a path. A plain name is joined with a dot, as in player.name. Any
+// other key is quoted and escaped, as in player["a.b"], so that it cannot pass for two steps.
+void AppendKey(std::string& path, const std::string& key) {
+    std::string shown = key;
+    if (key.size() > kMaxKeyShown) {
+        std::size_t end = kMaxKeyShown;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first
+        // byte, since dump() throws on a broken character.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        shown = key.substr(0, end) + "...";
+    }
+    const bool plain = !shown.empty() && std::all_of(shown.begin(), shown.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    if (plain) {
+        if (!path.empty()) path += '.';
+        path += shown;
+    } else {
+        path += "[" + Json(shown).dump() + "]";
+    }
+}
+
+// Turns the parser's position into "line 2, column 8". The position is the number of bytes read,
+// including the one that stopped the parser; at the end of the text it is one past the last byte.
+// Line and column count from 1, and the column counts bytes.
+std::string LineAndColumn(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position > 0 ? position - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column =
+        newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Builds the value from parser events. Containers are tracked on an explicit stack and
 // each open dictionary keeps an index of its keys, so neither depth nor width costs more
@@ -30,7 +68,8 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    explicit Builder(bool strict) : strict_(strict) {}
+    // The text is only looked at to find the line and column of a syntax error.
+    Builder(std::string_view text, bool strict) : text_(text), strict_(strict) {}
 
     bool null() { return Add(nullptr); }
     bool boolean(bool v) { return Add(v); }
@@ -43,7 +82,9 @@
     bool binary(binary_t&) { return false; }
     bool start_object(std::size_t) { return Open(Json::object()); }
     bool key(string_t& k) {
-        key_ = std::move(k);
+        Frame& top = stack_.back();
+        top.key = std::move(k);
+        top.awaitsValue = true;
         return true;
     }
     bool end_object() { return Close(); }
@@ -58,7 +99,10 @@
             std::string what = e.what();
             // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error ..."
             if (const auto colon = what.find(": "); colon != std::string::npos) what = what.substr(colon + 2);
-            error_ = "not JSON: " + what;
+            // The cut takes the library's own line and column with it, so the place is added here.
+            error_ = "not JSON: " + what + " (" + LineAndColumn(text_, position);
+            if (const std::string path = Path(); !path.empty()) error_ += ", in " + path;
+            error_ += ")";
         }
         return false;
     }
@@ -76,6 +120,8 @@
     struct Frame {
         Json* container;
         std::unordered_map<std::string, std::size_t> keys;  // dictionaries only: key -> position
+        std::string key{};         // dictionaries only: the key read last
+        bool awaitsValue = false;  // whether the value of that key is still to come
     };
 
     bool Add(Json value) { return Place(std::move(value)) != nullptr; }
@@ -100,15 +146,15 @@
         // lookup. Appending to the vector directly, with the frame's index for duplicates, avoids
         // that search for each key.
         auto& members = static_cast<Json::object_t::Container&>(top.container->get_ref<Json::object_t&>());
-        // With one frame open the key belongs to the root dictionary. It is remembered so that an
-        // error deeper down can name the top-level field it lies under.
-        if (stack_.size() == 1) topKey_ = key_;
+        // The value has arrived. Cleared before the check for duplicates, so that the path of a
+        // repeated key ends at the dictionary that holds it twice.
+        top.awaitsValue = false;
         // The size before the append is the position the new member will get: the third distinct
         // key is indexed as 2.
-        const auto [it, fresh] = top.keys.try_emplace(key_, members.size());
+        const auto [it, fresh] = top.keys.try_emplace(top.key, members.size());
         if (!fresh) {
             if (strict_) {
-                Fail(key_, "the key \"" + key_ + "\" appears more than once in one dictionary");
+                Fail("the key \"" + top.key + "\" appears more than once in one dictionary");
                 return nullptr;
             }
             // A repeated key keeps its last value, as a dictionary would.
@@ -118,15 +164,14 @@
             slot = std::move(value);
             return &slot;
         }
-        members.emplace_back(key_, std::move(value));
+        members.emplace_back(top.key, std::move(value));
         return &members.back().second;
     }
     bool Open(Json container) {
         // Checked before anything is placed. The root container counts as a level, so sixteen
         // nested containers pass and the seventeenth is refused.
         if (stack_.size() >= SaveDocumentReader::kMaxDepth) {
-            Fail(topKey_, "values nested more than " + std::to_string(SaveDocumentReader::kMaxDepth) +
-                              " levels deep");
+            Fail("values nested more than " + std::to_string(SaveDocumentReader::kMaxDepth) + " levels deep");
             return false;
         }
         Json* slot = Place(std::move(container));
@@ -139,18 +184,36 @@
         if (stack_.empty()) complete_ = true;
         return true;
     }
-    void Fail(const std::string& field, std::string message) {
-        // Inside a nested value the top-level key is reported, not the inner one; it is empty when
-        // the root is a list.
-        errorField_ = stack_.size() > 1 ? topKey_ : field;
+    // The way from the root to where the parser stands, as in levels[2].best: the innermost open
+    // container, or the key in it whose value is still to come. Empty when that is the root.
+    std::string Path() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+            const Frame& frame = stack_[i];
+            if (frame.container->is_array()) {
+                // The open child is already in the list, as its last element.
+                path += "[" + std::to_string(frame.container->size() - 1) + "]";
+            } else {
+                AppendKey(path, frame.key);
+            }
+        }
+        // A key whose value is finished is left out: in {"a":1 x} the fault is not in a.
+        if (!stack_.empty() && stack_.back().awaitsValue) AppendKey(path, stack_.back().key);
+        return path;
+    }
+    // Only called while a container is open.
+    void Fail(std::string message) {
+        // The field is the top-level key, also inside a nested value, where the path leads on to
+        // the inner place. It is empty when the root is a list.
+        errorField_ = stack_.front().key;
         error_ = std::move(message);
-    }
-
+        if (const std::string path = Path(); !path.empty()) error_ += " (in " + path + ")";
+    }
+
+    std::string_view text_;
     bool strict_;
     Json root_;
     std::vector<Frame> stack_;
-    std::string key_;
-    std::string topKey_;
     bool complete_ = false;
     std::optional<std::size_t> trailingAt_;
     std::string error_;
@@ -174,7 +237,7 @@
         return LoadError{file, "", "",
                          std::to_string(text.size()) + " bytes, far more than a save document holds (at most " +
                              std::to_string(kMaxBytes) + ")"};
-    Builder builder(strict);
+    Builder builder(text, strict);
     // Always parsed to the end, so that text after the value is seen; the game ignores it.
     Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, /*strict=*/true);
     if (!builder.complete()) {
